The display picker and layer bar tests miss several edge cases. The comment about unplugging promises that the target is cleared when its display goes, but the targeted display is never unplugged there. Also missing are a layer bar press while another display is switched off altogether or unplugged, giving up the sky and the weather separately, the last display still shown, drops of empty or partial ids, and device frames too small in one direction. Please cover these. An empty TESSALY_SNAPSHOT_DIR should also count as unset, so that pictures do not land in the working directory.

I start from the comment in the picker test that says unplugging the targeted display clears the target and unplugging another keeps it. The line right after it targets the laptop, and the case that clears the target uses a key which, by its own comment, belongs to no display. So the first half of that sentence is a promise without a check. The likely real event, a user targeting a monitor and then pulling its cable, deserves its own test, and the comment should say only what the block does.

For that test I want a monitor that can come and go while the model stays the same. Calling connect again does not do this, because it replaces `displays` with a new model on fresh defaults, and a view made earlier then refers to the old one. I therefore add two fixture helpers that only call `setScreens` on the server: one plugs in a third monitor and returns it as the model lists it, the other removes the screen that was added last.

The returned display is found by its name, not by its position, because I do not want the tests to rest on how the model orders its list. If the name is missing, the helper records a failure and returns an empty display, so the cause is stated next to the checks that fail after it.

With the helpers, the unplugging test is short. It targets the monitor called Other, and the status reads "Wallpapers you pick now go on Other only." After the unplugging and a host update, the model has no display with that id, the target is empty and the status is back to the sentence about every display showing the same wallpaper. Plugging the monitor in again must not bring the target back. I update the host before the screens change, so that the next update sees the unplugging as a change.

The second picker case is the last display still shown. `DisplaySettings` promises that this display never loses tessaly, and `canSwitchOff` says so in advance. With the monitor off, an attempt to switch the laptop off must leave `off()` holding the monitor's id alone. A press on the laptop then only targets it. This matters because the picker also switches displays on, and a press on one display should not disturb another.

Drops belong to the same area. Today the refusal is tried with "not a wallpaper", which resembles no id at all. I add an empty text and "lagoo", the id "lagoon" without its last letter. A matcher that accepted prefixes would pass the present line, but with "lagoo" it would return true and switch the laptop on. An empty text would slip through the same way, since it is a prefix of every id. The checks that follow the loop still demand that the laptop stays off and nothing is targeted.

The last-display test repeats the refusal in a different state, where a target is already set. A drop of an empty text on the switched-off monitor must leave the target on the laptop, the monitor off and `applied` empty. The accepted drop of "dunes" then brings the monitor back, targets it and records one id. Both displays are shown at that point, so the laptop may be switched off again.

In the layer bar, the interesting question is which displays count as still having the layer. The static `canSwitchOff` in `DisplaySettings` describes it: some other connected display, not left out of tessaly altogether, must still have it. A display that is switched off altogether is not in `weatherOff`, so code that looked only at that set would wrongly count it, and a test with two displays where both are shown cannot tell the difference.

Here is that case with values. There are three displays, the second has given up its weather and the third is switched off altogether. `weatherOff` holds one id out of three, yet the laptop is the only display that really shows weather. Pressing it must beep once and leave `isOn` true. When the third display is switched on but unplugged, the same press must beep a second time. Once it is plugged in again, the press is accepted, the beep count stays at 2 and the laptop loses its weather.

The two layers also need to be independent. I take the weather from the monitor and then use the sky bar. The laptop is now the last display with weather, but it may still give up its sky, without a beep and with the value from `statusText`. After that the monitor is the last one with sky, so its press beeps once and the sky stays. If the bar asked about the wrong layer, the first press would beep.

Every new bar press goes through a small fixture helper that updates the host, fetches a fresh accessibility tree, asserts that the element exists, activates it and updates again. A tree fetched before a change describes the old state, and repeating the same steps around six presses would bury the point of each one. I look elements up by the name the model gives, so the tests do not repeat the fixture's strings.

For `DeviceFrame`, the present check renders one front of 4 by 4, which is too small in both directions at once, and looks only at the width of the picture. I turn it into a lambda and add 4 by 40, 40 by 4 and 5 by 5. The last is twice the bezel of 2.5 that the test measures for a front of 40, so it sits at the boundary if the bezel is no smaller for tiny fronts, which is probably so. I check the height as well, but I claim no exact sizes, since how the frame rounds is not what this test is about.

The remaining weakness is in `snapshotFolder`. It accepts any non-null result of `getenv`. With TESSALY_SNAPSHOT_DIR set to an empty string, it returns an empty path, and a file name appended to that is relative to the working directory. A build script that passes on an unset variable easily produces this. With the new condition the empty string falls through to the test's own folder, while a value such as "out" still gives "out".

I considered asserting more about the views, such as the text for a display that has the sky or the number of haptics after switching a layer on again. I leave both out, because the expected values would be guesses on my part. What the tests pin down is what the settings promise: who may give up a layer, which display is targeted, which ids are switched off and which wallpapers are applied. `std::set` is now named directly, so I include its header.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -42,8 +43,9 @@
 using Layer = DisplaySettings::Layer;
 
 // Where the pictures of the views go: TESSALY_SNAPSHOT_DIR when set, else the test's own folder.
+// An empty value counts as unset: as a path it would mean the working directory.
 std::filesystem::path snapshotFolder(const testing::TemporaryDirectory& fallback) {
-    if (const char* folder = std::getenv("TESSALY_SNAPSHOT_DIR")) return folder;
+    if (const char* folder = std::getenv("TESSALY_SNAPSHOT_DIR"); folder && *folder) return folder;
     return fallback.path();
 }
 
@@ -102,6 +104,32 @@
         displays = DisplaySettings::make(server, testing::freshDefaults());
     }
 
+    // Plugs in one more monitor, right of the two of connect(2), and returns it as the model lists
+    // it. Unlike connect, this keeps the model and the views made on it.
+    DisplaySettings::Display plugInOther() {
+        auto screens = server->screens();
+        screens.push_back(testing::screen(4, {4072, 0, 1920, 1080}, "Other"));
+        server->setScreens(screens);
+        for (const auto& display : displays->displays())
+            if (display.name == "Other") return display;
+        ADD_FAILURE() << "the model does not list the monitor plugged in";
+        return {};
+    }
+    // Unplugs the screen that was plugged in last.
+    void unplugLast() {
+        auto screens = server->screens();
+        screens.pop_back();
+        server->setScreens(screens);
+    }
+    // Presses the element called `name` in a tree fetched for this press.
+    void press(ViewHost& host, const std::string& name) {
+        host.update();
+        auto tree = host.accessibilityTree();
+        ASSERT_TRUE(tree.find(name)) << name;
+        tree.find(name)->activate();
+        host.update();
+    }
+
     DesktopSources sources() { return {.server = server, .still = still, .sky = sky, .thumbnails = thumbnails}; }
     DisplayPicker picker() {
         // Applying only records the id, so a test can see which wallpaper a drop asked for without
@@ -183,7 +211,9 @@
     displays->set(laptop, false);
     // The refusal must leave everything as it was: the laptop stays off and nothing is targeted.
     // The accepted drop that follows switches it on, targets it and applies, all in one call.
-    EXPECT_FALSE(view.drop("not a wallpaper", laptop));
+    // An empty text and the mere start of an id name no wallpaper either.
+    for (const char* text : {"not a wallpaper", "", "lagoo"})
+        EXPECT_FALSE(view.drop(text, laptop)) << '"' << text << '"';
     EXPECT_TRUE(displays->off().contains(laptop.id));
     EXPECT_FALSE(wallpaper->target());
     EXPECT_TRUE(view.drop("lagoon", laptop));
@@ -201,7 +231,8 @@
     // The first sentence is 37 characters long; whatever follows it in the status is not checked.
     EXPECT_EQ(view.status().substr(0, 37), "Each display shows its own wallpaper.");
 
-    // Unplugging the targeted display clears the target; unplugging another keeps it.
+    // Unplugging a display that is not targeted keeps the target. Unplugging the targeted one has
+    // a test of its own.
     wallpaper->setTarget(laptop.id);
     // Updating before the screens change lets the host take in the current target and displays
     // first, so that the next update sees the unplugging as a change.
@@ -217,6 +248,58 @@
                         testing::screen(4, {1512, 0, 1920, 1080}, "Other")});
     host.update();
     EXPECT_FALSE(wallpaper->target());
+}
+
+TEST_F(DisplayViewsTest, UnpluggingTheTargetedDisplayClearsTheTargetForGood) {
+    connect(2);
+    const auto other = plugInOther();
+    auto view = picker();
+    ViewHost host(AnyView(view), {}, scope.loop());
+    host.setSize({900, 360});
+    wallpaper->setTarget(other.id);
+    // The host takes in the target and the three displays before one of them goes.
+    host.update();
+    EXPECT_EQ(view.status(), "Wallpapers you pick now go on Other only.");
+
+    unplugLast();
+    host.update();
+    EXPECT_FALSE(displays->display(other.id));
+    EXPECT_FALSE(wallpaper->target());
+    EXPECT_EQ(view.status(), "Every display shows the same wallpaper. Pick a display to give it its own.");
+
+    // Plugged in again, the display does not get the target back.
+    plugInOther();
+    host.update();
+    EXPECT_FALSE(wallpaper->target());
+}
+
+TEST_F(DisplayViewsTest, TheLastShownDisplayStaysOnWhileThePickerTargetsIt) {
+    connect(2);
+    auto view = picker();
+    const auto laptop = displays->displays()[0];
+    const auto studio = displays->displays()[1];
+    displays->set(studio, false);
+    EXPECT_FALSE(displays->canSwitchOff(laptop));
+    displays->set(laptop, false);
+    EXPECT_EQ(displays->off(), std::set<std::string>{studio.id});
+
+    // A press targets the last display and leaves the other one off.
+    view.press(laptop);
+    EXPECT_EQ(wallpaper->target(), laptop.id);
+    EXPECT_EQ(displays->off(), std::set<std::string>{studio.id});
+
+    // A refused drop keeps the target that was set before and does not switch its display on.
+    EXPECT_FALSE(view.drop("", studio));
+    EXPECT_EQ(wallpaper->target(), laptop.id);
+    EXPECT_EQ(displays->off(), std::set<std::string>{studio.id});
+    EXPECT_TRUE(applied.empty());
+
+    // An accepted one brings the display back, and the laptop is no longer the last.
+    EXPECT_TRUE(view.drop("dunes", studio));
+    EXPECT_TRUE(displays->off().empty());
+    EXPECT_EQ(wallpaper->target(), studio.id);
+    EXPECT_EQ(applied, std::vector<std::string>{"dunes"});
+    EXPECT_TRUE(displays->canSwitchOff(laptop));
 }
 
 TEST_F(DisplayViewsTest, TheLastDisplayWithALayerOnlyBeeps) {
@@ -242,6 +325,61 @@
     EXPECT_EQ(DisplayLayerBar::statusText(Layer::sky, false), "No sky here");
 }
 
+TEST_F(DisplayViewsTest, SwitchedOffAndUnpluggedDisplaysDoNotCountAsHavingALayer) {
+    connect(2);
+    const auto laptop = displays->displays()[0];
+    const auto studio = displays->displays()[1];
+    const auto other = plugInOther();
+    ViewHost host(AnyView(bar(Layer::weather)), {}, scope.loop());
+    host.setSize({700, 86});
+    press(host, studio.name);
+    EXPECT_FALSE(displays->isOn(Layer::weather, studio));
+
+    // The third display was never left out of the weather, but switched off altogether it shows
+    // none. That makes the laptop the last one.
+    displays->set(other, false);
+    press(host, laptop.name);
+    EXPECT_EQ(beep.count(), 1);
+    EXPECT_TRUE(displays->isOn(Layer::weather, laptop));
+
+    // The same when it is switched on but unplugged.
+    displays->set(other, true);
+    unplugLast();
+    press(host, laptop.name);
+    EXPECT_EQ(beep.count(), 2);
+    EXPECT_TRUE(displays->isOn(Layer::weather, laptop));
+
+    // Connected and on, it has the weather, so the laptop may give its own up.
+    plugInOther();
+    press(host, laptop.name);
+    EXPECT_EQ(beep.count(), 2);
+    EXPECT_FALSE(displays->isOn(Layer::weather, laptop));
+}
+
+TEST_F(DisplayViewsTest, TheLastDisplayIsCountedForEachLayerSeparately) {
+    connect(2);
+    weather.setSkyOn(true);
+    const auto laptop = displays->displays()[0];
+    const auto studio = displays->displays()[1];
+    displays->set(Layer::weather, studio, false);
+    ViewHost host(AnyView(bar(Layer::sky)), {}, scope.loop());
+    host.setSize({700, 86});
+
+    // The last display with weather may still give up its sky.
+    press(host, laptop.name);
+    EXPECT_EQ(beep.count(), 0);
+    EXPECT_FALSE(displays->isOn(Layer::sky, laptop));
+    EXPECT_TRUE(displays->isOn(Layer::weather, laptop));
+    auto tree = host.accessibilityTree();
+    ASSERT_TRUE(tree.find(laptop.name));
+    EXPECT_EQ(tree.find(laptop.name)->value, DisplayLayerBar::statusText(Layer::sky, false));
+
+    // Now the monitor is the last one with the sky and keeps it.
+    press(host, studio.name);
+    EXPECT_EQ(beep.count(), 1);
+    EXPECT_TRUE(displays->isOn(Layer::sky, studio));
+}
+
 TEST(DeviceFrame, MeasuresSmallFronts) {
     const auto small = DeviceFrame::metrics(40);
     EXPECT_DOUBLE_EQ(small.bezel, 2.5);
@@ -250,9 +388,19 @@
     EXPECT_DOUBLE_EQ(small.standHeight, 12);
     EXPECT_DOUBLE_EQ(small.baseHeight, 5);
     // A front narrower than two bezels lays its content out at no width rather than a negative one.
-    const auto tiny = renderImage(AnyView(DeviceFrame{.screen = {4, 4}, .content = Rectangle().fill(Color::white())}));
-    // Checks only that such a front still renders to a picture of some width.
-    EXPECT_GT(tiny.width(), 0);
+    // Checks only that such a front still renders to a picture of some width and height.
+    const auto expectPicture = [](double width, double height) {
+        const auto image = renderImage(
+            AnyView(DeviceFrame{.screen = {width, height}, .content = Rectangle().fill(Color::white())}));
+        EXPECT_GT(image.width(), 0) << width << " x " << height;
+        EXPECT_GT(image.height(), 0) << width << " x " << height;
+    };
+    expectPicture(4, 4);
+    // Too small in one direction only.
+    expectPicture(4, 40);
+    expectPicture(40, 4);
+    // Twice the bezel measured above.
+    expectPicture(5, 5);
 }
 
 TEST_F(DisplayViewsTest, PickerAndBarRenderForOneTwoAndThreeDisplays) {
